A sign-in that fails while its token pair is being installed can still leave that pair in the session. This happens when the access token's claims cannot be read, or when saving the pair's API host or the app version fails. The caller is told that the sign-in failed, yet the session holds tokens. After these failures both tokens should be empty, and unreadable claims should leave supportsAllDataAtOnce unchanged.

In `_installTokenPair`, the session takes the new pair before anything has checked it. `supportsAllDataAtOnce`, `accessToken` and `refreshToken` are assigned first, and only then does the `logged` branch read `userName`, `userID` and `name` with `claims.at(...)`. Any of those reads throws when the claim is absent or is not a string. `installTokenPair` is documented to give `serverFailed` for such a pair, but by then the members already hold it, and `isValidContext()` may well answer true after a failed sign-in.

`_saveTokens` has the same kind of gap at a later point. Its `try` covers only the two `saveStoredToken()` calls, and only their failure leads to `dropTokenPair`. The write of `kTokenHostKey`, the call to `currentVersionText()` and the `app_version` write all come after that block. If one of them throws, the exception leaves the coroutine while both tokens are still in memory and in the keychain. The header promises that `notSaved` means both tokens are emptied, so this contradicts the documented outcome.

For the first gap, I build the two `OAuthToken` objects as locals, read and log the claims from those, and assign the members afterwards. The stored and in-memory pair has already been cleared by `clearTokensFromPreferences()` at that point, so an exception simply leaves the session empty. The alternative is to reset the members in the exception handler, but that would also need the previous `supportsAllDataAtOnce` to be remembered and restored. There is no `co_await` between the refusal check and the assignments, so the later assignment opens no new window for a change of session. For the second gap, I move the remaining writes into the existing `try`, so that one failure path covers the whole save. The cleanup has to stay outside the handler, because `co_await` is not allowed inside a `catch` block.

Take an access token whose claims hold `userName` and `userID` but no `name`, arriving with `allDataAtOnce` true while `supportsAllDataAtOnce` is false. Today the read of `name` throws with both tokens set and the capability already true. With the new order it throws with both tokens empty and the capability still false. Now take a readable pair for which both token writes succeed and the host write throws. Today both tokens survive in memory and in the keychain, whereas afterwards `dropTokenPair` clears them and the same exception is rethrown.

The session may disappear during the host write, so the version is still written only if `self` is alive, and a vanished session still ends the save without an error. If the host write fails after the session has gone, `dropTokenPair` receives an empty pointer and clears just the keychain. A reset pair is installed with `logged` false, so its claims are still not read. Tests should pin down empty tokens and an unchanged capability after a missing claim, and empty tokens after a failed host write and after a failed version write.

@@ -299,20 +299,23 @@
     auto clear = clearTokensFromPreferences();
     co_await std::move(clear);
     if (const auto refused = refusal()) co_return *refused;
-    if (allDataAtOnce) supportsAllDataAtOnce = *allDataAtOnce;
-    accessToken = OAuthToken(OAuthTokenType::bearerToken, access);
-    refreshToken = OAuthToken(OAuthTokenType::refreshToken, refresh);
+    // The session takes the pair only once its claims have been read: a pair that fails
+    // there leaves the session empty.
+    const OAuthToken newAccess(OAuthTokenType::bearerToken, access);
+    const OAuthToken newRefresh(OAuthTokenType::refreshToken, refresh);
     if (logged) {
-      const Json claims = accessToken.claims();
+      const Json claims = newAccess.claims();
       const QString userName = QString::fromStdString(claims.at("userName").get<std::string>());
       const QString userId = QString::fromStdString(claims.at("userID").get<std::string>());
       const QString name = QString::fromStdString(claims.at("name").get<std::string>());
       clog.info("Logged In - " + userName + "::" + userId + " (" + name + ")");
-      clog.info("\tToken Expires " + expiryText(accessToken) + ", Refresh Token Expires " + expiryText(refreshToken));
-      clog.info("Token claims: " + claimsText(claims) + ", expiration: " + expiryText(accessToken));
-      clog.info("Refresh token claims: " + claimsText(refreshToken.claims()) +
-                ", expiration: " + expiryText(refreshToken));
-    }
+      clog.info("\tToken Expires " + expiryText(newAccess) + ", Refresh Token Expires " + expiryText(newRefresh));
+      clog.info("Token claims: " + claimsText(claims) + ", expiration: " + expiryText(newAccess));
+      clog.info("Refresh token claims: " + claimsText(newRefresh.claims()) + ", expiration: " + expiryText(newRefresh));
+    }
+    if (allDataAtOnce) supportsAllDataAtOnce = *allDataAtOnce;
+    accessToken = newAccess;
+    refreshToken = newRefresh;
     saving = true;
     auto save = _saveTokens(issuedBy);
     co_await std::move(save);
@@ -440,24 +443,26 @@
     co_await std::move(saveBearer);
     auto saveRefresh = refresh.saveStoredToken();
     co_await std::move(saveRefresh);
+    // The pair belongs to the API host that issued it.
+    SecureStorage storage;
+    auto writeHost = storage.write(kTokenHostKey, host);
+    co_await std::move(writeHost);
+    if (self) {  // the version goes with the session that is still there
+      const QString current = currentVersionText();
+      AsyncPreferenceStore store;
+      auto write = store.setString(QStringLiteral("app_version"), current);
+      co_await std::move(write);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // No plain-text fallback: a pair the keychain cannot keep is not kept at all.
+    // No plain-text fallback: a pair that cannot be stored with its host and version is
+    // not kept at all.
     auto clear = dropTokenPair(self);
     co_await std::move(clear);
     std::rethrow_exception(failure);
   }
-  // The pair belongs to the API host that issued it.
-  SecureStorage storage;
-  auto writeHost = storage.write(kTokenHostKey, host);
-  co_await std::move(writeHost);
-  if (!self) co_return;  // the version goes with the session that is still there
-  const QString current = currentVersionText();
-  AsyncPreferenceStore store;
-  auto write = store.setString(QStringLiteral("app_version"), current);
-  co_await std::move(write);
 }
 
 QCoro::Task<void> AuthSession::loadTokensFromPreferences() {
